The floating-point expectations for DotProd accept any result at all once the finite products of a sum add up to half the largest finite value or more. That hides wrong answers in sums whose outcome is settled. A NaN operand next to large elements may come back as a number, products of one sign that add up far beyond the range may come back as zero, and a sum that still fits the type goes unchecked. The oracle should hold such sums to what they must give, and stay lenient where the order of additions really decides.

sumOf builds the expectation for one part of a floating-point dot product. It adds the magnitudes of the finite terms, and as soon as that total reaches real.largest / 2 it returns Part::anything. The reason given in the comment is that a partial sum may overflow. Below that limit it expects the exact sum within a bound. So a single comparison decides between a tight check and no check at all, and it does not look at what the terms are.

That is too generous in three situations. The first is a NaN. The magnitudes skip terms that are not finite, so a NaN product has no say in the decision. With float operands a = {NaN, 3e38} and b = {1, 1}, the finite magnitudes are 3e38, which is above half of about 3.4e38, and a returned 0 passes. Yet a NaN term makes the sum a NaN in any order of additions, and so do infinities of both signs. Overflow elsewhere cannot undo that.

The second situation is the upper half of the range. With a = {2e38} and b = {1} the magnitudes are 2e38, above half the largest float, so any result passes. But nothing can overflow there. A partial sum adds up some of the terms, so its magnitude is at most the sum of all magnitudes plus the rounding error that the bound already allows for. While magnitudes + within stays at or below real.largest, the ordinary check is valid. For this input there is one term, so units is 71 and within is about 8.5e32.

The third situation is a certain overflow. With a = {3e38, 3e38} and b = {1, 1} the exact sum is 6e38, and the error bound is only about 2.6e33. No finite float is that close to 6e38, so a partial sum must overflow, and because both terms are positive it can only overflow to plus infinity. Nothing of the other sign follows that could turn it into a NaN. Infinity is the only right answer, but today a zero would be accepted too.

Signs are therefore what separates a settled overflow from an open one. With terms 3e38, 3e38 and -3e38, one order of additions gives 3e38 and another gives infinity, and with more terms infinities of both signs can meet and give a NaN. The header promises an accumulation by halves down to blocks, but not the block layout, and it says that the last bits may differ between processors. The oracle should not guess an order, so sums of mixed signs whose magnitudes leave the range keep Part::anything.

I could just raise the limit from half the largest value to the whole of it, but that would settle only the second situation. I could also replay the additions in the element type and compare with that, but this would tie the oracle to one implementation, and it is meant to work from definitions alone. Asking whether the terms have opposite signs is a small test that follows from arithmetic and holds for any order.

There is a narrow band in between. For one term equal to the largest float, magnitudes + within exceeds the range, but the exact value less within does not. An implementation may then return a value close to the sum, or it may round up into infinity. For terms of one sign I expect the near value and add the infinity of that sign to others, which Part defines as values as good as the main one. The function already uses others this way for a zero of the other sign.

For a NaN and for a certain overflow I return the exact total as a plain Part, whose kind is rounded. That kind treats one NaN as good as another, which matters because the library leaves the sign and payload of a NaN open. A total that exceeds the largest value by more than within is also far past the point where rounding would return to the largest value, so it rounds to infinity of the right sign. An infinite term among terms of one sign takes the same path when the finite magnitudes are large.

The NaN test has to come before the comparison with the range, because otherwise the large finite terms would still decide. The bound also has to be computed before that comparison, since the comparison now uses it. Sums below the old limit that are not NaN keep the same value, the same error and the same treatment of zero. An empty list has a total of 0 and no magnitudes, so it still expects zero.

The cases worth pinning down are a NaN beside a huge element, a single product between half the largest value and the largest, two equal huge products of either sign, and huge products of opposite signs, which must stay open. The special-value runs probably reach some of these already. The opening comment also has to say what is expected when a sum leaves the range, because it speaks only of the bound.

@@ -1,7 +1,10 @@
 /*
  * Expected results of DotProd and DotProdExt. For float letters, the products of each part are
  * gathered, and their exact sum is expected within a bound that grows with the sum of magnitudes
- * and the log of their count. For integer letters, the exact sum is moved by a power of two chosen
+ * and the log of their count. A sum that must be a NaN is expected to be one. Where the magnitudes
+ * leave the range of the type, terms of one sign still settle the result, up to a choice between the
+ * sum and its infinity close to the limit; with terms of both signs the order of additions decides,
+ * and any result is accepted. For integer letters, the exact sum is moved by a power of two chosen
  * by scaleMode. It is then saturated or wrapped to 16 bits for DotProd or 32 bits for DotProdExt.
  * The scale factor the call should leave is expected as well.
  */
@@ -32,10 +35,35 @@
     return terms;
 }
 
+// Whether no two terms have opposite signs; zeros go with either. Partial sums of such terms only
+// grow in magnitude, and once one has overflowed, nothing that follows can make it a NaN.
+bool isOneSided(const std::vector<Exact>& terms) {
+    bool above = false, below = false;
+    for (const Exact term : terms) {
+        if (term > 0) above = true;
+        if (term < 0) below = true;
+    }
+    return !above || !below;
+}
+
 Exact sum(const std::vector<Exact>& terms) {
     Exact total = 0;
     for (const Exact term : terms) total += term;
     return total;
+}
+
+// A sum that is no NaN, but whose magnitudes, with the error, exceed the largest finite value.
+Part beyondRange(const RealType& real, const std::vector<Exact>& terms, Exact total, Exact within) {
+    // Of floats, 3e38 + 3e38 - 3e38 is infinite or 3e38, as the additions are ordered; with more
+    // terms, infinities of both signs may meet.
+    if (!isOneSided(terms)) return {Part::anything, 0};
+    // No finite result is within the error of the sum, so it must have overflowed. The total is far
+    // enough beyond the largest value to be rounded to the infinity of its sign.
+    if (magnitude(total) - within > real.largest) return total;
+    // Close to the limit, rounding decides whether the sum still fits.
+    Part part = {Part::near, total, within};
+    part.others = {withSign(std::numeric_limits<double>::infinity(), total)};
+    return part;
 }
 
 // Sums of halves down to blocks: eps/2 of all magnitudes for each addition that a term goes through.
@@ -43,13 +71,17 @@
     Exact magnitudes = 0;
     for (const Exact term : terms)
         if (isFinite(term)) magnitudes += magnitude(term);
-    // When the magnitudes reach half the largest finite value, a partial sum may overflow, so any
-    // result is accepted.
-    if (magnitudes >= real.largest / 2) return {Part::anything, 0};
+    const Exact total = sum(terms);
+    // A NaN among the terms, or infinities of both signs, make the sum a NaN in any order of
+    // additions, whether or not the finite terms overflow.
+    if (total != total) return total;
     // Seven terms, for example, give 70 plus log2 of 8, which is 73 units.
     const Exact units = 70 + std::log2(static_cast<double>(terms.size() + 1));
     const Exact within = units * real.epsilon / 2 * magnitudes + static_cast<double>(terms.size()) * real.smallest;
-    Part part = {Part::near, sum(terms), within};
+    // A partial sum adds some of the terms, so it is at most all magnitudes and the error together.
+    // While these fit, nothing overflows.
+    if (magnitudes + within > real.largest) return beyondRange(real, terms, total, within);
+    Part part = {Part::near, total, within};
     if (part.value == 0) part.others = {-part.value};
     return part;
 }
